The built-in NRCS unit hydrograph table is only checked for fields that are not numbers, and that error does not say where the field stands. A table that starts after t/Tp 0, has times that do not ascend, holds a q/qp outside 0 to 1 or lacks its peak of 1 at t/Tp 1 is accepted and quietly gives a wrong curve. Please have such tables refused with std::logic_error when the table is first read. Where a particular row is at fault, the message should give its line in the CSV, including for unreadable fields. A sound table must load as before.

The reader of the built-in CSV has one check today. ReadTableNumber throws std::logic_error when a field does not parse completely, and ReadNrcsTable pushes whatever two numbers it gets into the table. Nothing compares a row with the row before it, and nothing looks at the finished table. The code that uses the table nevertheless relies on several properties, and one comment in NrcsShares even says that the table must hold at least two points without anything enforcing it.

The first property is the start at time 0. Suppose the first data row gets lost, so that the rows after the header begin with "0.1,0.03" and "0.2,0.10". The present code accepts this. With next at 1, the slope is (0.10 - 0.03) / 0.1, which is 0.7. Place 0 has x equal to 0, so the interpolation gives 0.03 + 0.7 * (0 - 0.1), which is about -0.04. A negative share of the peak makes no sense, and no error is raised. Under the new code the same text is refused with "the NRCS unit hydrograph table starts at t/Tp '0.1' on line 2 instead of at 0".

The second property is ascending time. Take a header followed by "0,0", "1,1" and "0.5,0", where the last time should have been 5.0. Today the table has three points and its last time is 0.5. Hydrology.cpp takes NrcsDimensionlessTable().back().time as the end of the curve, so it would work with 0.5 instead of 5. With the new check the reader stops at that row and says that the table holds t/Tp '0.5' on line 4, which is not past the point before it.

Equal times have to be refused as well, not just falling ones. SegmentSlope divides by the difference of two neighbouring times, and NrcsShares calls it for points 0 and 1 before its loop starts. If both of those times were 0, that call would divide by 0. The comparison is therefore strictly greater than, and the comment on SegmentSlope can state that its divisor is above 0.

The third property follows from what the columns mean. The header describes a point as time over the time to peak and discharge over the peak discharge. The discharge column therefore lies between 0 and 1, and the curve is 1 at t/Tp 1. A misplaced decimal point such as "10" fails the range check on its own row. A peak entered as 0.1 instead of 1 stays inside the range, so it takes the separate check for a point with both values equal to 1. Comparing doubles exactly is safe here, because "1", "1.0" and "1.000" all parse to exactly 1.

The peak check also settles the question of two points. A table that passes has a first point at time 0 and another at time 1, so it holds at least two. An empty text or a header alone yields no points and fails the same check. I therefore do not need a separate size test, and the comment in NrcsShares can name the guarantee instead of stating an unmet requirement.

std::from_chars needs some care, because it reads "inf" and "nan" as valid doubles. A NaN makes every ordered comparison false, so I write the discharge check as a negated range, which refuses NaN along with values outside the range. For times after the first, an infinite value would pass as greater than its predecessor, so std::isfinite is part of that condition, and this needs the cmath header. The first time only has to equal 0, which neither infinity nor NaN does.

For the line numbers I count physical lines from 1, with the header as line 1 and blank lines included, so that the number matches what an editor shows. The present code drops the header before the loop, and with no newline at all the wraparound of npos + 1 keeps it as a row. Counting would then be off by one in that case. Letting the loop skip line 1 is simpler and removes the special case. A header without a newline is still refused, now because the table has no peak. The text for an unreadable field keeps its present wording and gains the line at the end.

I considered putting the checks into NrcsShares. That would repeat them on every call, would lose the line numbers, and would leave the other caller of NrcsDimensionlessTable unprotected. Sorting the rows is worse, since it would hide a typing error by moving the row to a wrong place. The reader is the one spot that both users pass through, and it knows the line. I also leave the last discharge unchecked beyond the range of 0 to 1, because the task asks for no particular value there.

The exception type stays std::logic_error, which fits a fault in data built into the program. The table lives in a function-local static, and a static whose initialiser throws is initialised again on the next call. A refused table therefore throws on each call instead of leaving an empty vector behind. That already holds for an unreadable field today, but it deserves a comment now that more tables can be refused. The signatures of NrcsDimensionlessTable and NrcsShares do not change, and the arithmetic on an accepted table is the same.

UnitHydrographTest.cpp already fetches the table, so loading it there exercises the new checks on the real data. I still have to check that the built-in rows satisfy them, though the header's description of the table makes that very probable. A test through the public function should pin down a first time of 0, strictly ascending times, discharges from 0 to 1 and the point at 1 and 1. The refusals themselves sit in the unnamed namespace and cannot be called from a test, so I would try them by temporarily altering the CSV and reading the message.

@@ -1,7 +1,8 @@
 /*
- * Reads the built-in NRCS dimensionless unit hydrograph once from its CSV text, then turns either
- * that curve or a triangle into shares of the unit hydrograph's peak at whole time steps. Both
- * share functions take a range of places, low to high, and return one value per place, leaving 0
+ * Reads the built-in NRCS dimensionless unit hydrograph once from its CSV text, refusing a table
+ * that does not run from time 0 through its peak in ascending time, then turns either that curve
+ * or a triangle into shares of the unit hydrograph's peak at whole time steps. Both share
+ * functions take a range of places, low to high, and return one value per place, leaving 0
  * wherever the shape is not. ComputeHydrograph scales these shares and adds them into the
  * hydrograph.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,40 +22,72 @@
 
 namespace {
 
+// The table is built into the program, so a fault in it is a std::logic_error.
+[[noreturn]] void RefuseTable(const std::string &fault)
+{
+    throw std::logic_error("the NRCS unit hydrograph table " + fault);
+}
+
+// Names a field and its line in a fault, the header being line 1.
+std::string FieldOnLine(std::string_view field, std::size_t lineNumber)
+{
+    return "'" + std::string(field) + "' on line " + std::to_string(lineNumber);
+}
+
 // The whole field must parse: spaces or text around the number, or an empty field, throw
-// std::logic_error naming the field.
-double ReadTableNumber(std::string_view field)
+// std::logic_error naming the field and its line.
+double ReadTableNumber(std::string_view field, std::size_t lineNumber)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size())
-        throw std::logic_error("the NRCS unit hydrograph table holds '" + std::string(field) + "'");
+        RefuseTable("holds " + FieldOnLine(field, lineNumber));
     return value;
 }
 
-// Rows "t_over_tp,q_over_qp" after a header line.
+// Rows "t_over_tp,q_over_qp" after a header line. The times must start at 0 and ascend, and the
+// discharges must lie within 0 to 1 and reach 1 at time 1; any other table is refused.
 std::vector<DimensionlessPoint> ReadNrcsTable(std::string_view csv)
 {
     std::vector<DimensionlessPoint> table;
-    // Drops the header line; with no newline at all, npos + 1 wraps to 0, so the header is kept
-    // and later refused as a row.
-    csv.remove_prefix(csv.find('\n') + 1);
+    std::size_t lineNumber = 0;
     while (!csv.empty()) {
         const std::string_view line = csv.substr(0, csv.find('\n'));
         // The min stops a last line without a trailing newline from removing past the end.
         csv.remove_prefix(std::min(csv.size(), line.size() + 1));
-        if (line.empty())
+        ++lineNumber;
+        // Line 1 is the header; blank lines are skipped but counted.
+        if (lineNumber == 1 || line.empty())
             continue;
         const std::size_t comma = line.find(',');
+        const std::string_view time = line.substr(0, comma);
         // A line without a comma reads an empty second field, which ReadTableNumber refuses.
-        table.push_back({ReadTableNumber(line.substr(0, comma)),
-                         ReadTableNumber(comma == std::string_view::npos ? std::string_view()
-                                                                         : line.substr(comma + 1))});
+        const std::string_view discharge =
+            comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        const DimensionlessPoint point{ReadTableNumber(time, lineNumber),
+                                       ReadTableNumber(discharge, lineNumber)};
+        // from_chars also reads "inf" and "nan", which the checks below refuse.
+        if (table.empty() && point.time != 0)
+            RefuseTable("starts at t/Tp " + FieldOnLine(time, lineNumber) + " instead of at 0");
+        if (!table.empty() && !(std::isfinite(point.time) && point.time > table.back().time))
+            RefuseTable("holds t/Tp " + FieldOnLine(time, lineNumber)
+                        + ", which is not past the point before it");
+        if (!(point.discharge >= 0 && point.discharge <= 1))
+            RefuseTable("holds q/qp " + FieldOnLine(discharge, lineNumber)
+                        + ", which is not within 0 to 1");
+        table.push_back(point);
     }
+    // Together with the start at time 0, the peak at time 1 makes at least two points.
+    const auto isPeak = [](const DimensionlessPoint &point) {
+        return point.time == 1 && point.discharge == 1;
+    };
+    if (std::none_of(table.begin(), table.end(), isPeak))
+        RefuseTable("has no point with q/qp 1 at t/Tp 1");
     return table;
 }
 
-// q/qp per t/Tp between the tabulated points end - 1 and end.
+// q/qp per t/Tp between the tabulated points end - 1 and end. ReadNrcsTable lets only ascending
+// times through, so the divisor is above 0.
 double SegmentSlope(std::span<const DimensionlessPoint> table, std::size_t end)
 {
     return (table[end].discharge - table[end - 1].discharge) / (table[end].time - table[end - 1].time);
@@ -85,8 +119,8 @@
     return share;
 }
 
-// Parsed on first call only; a function-local static is initialised once, even under concurrent
-// calls.
+// Parsed and checked on first call only; a function-local static is initialised once, even under
+// concurrent calls. A refused table leaves it uninitialised, so each later call throws again.
 std::span<const DimensionlessPoint> NrcsDimensionlessTable()
 {
     static const std::vector<DimensionlessPoint> table = ReadNrcsTable(NrcsUnitHydrographCsv());
@@ -99,7 +133,8 @@
     std::vector<double> share = Zeros(low, high);
     const double stepRatio = 1 / peakSteps; // t/Tp of one time step
     std::size_t next = 1;                   // the first tabulated point past the time read
-    // SegmentSlope reads points 0 and 1, so the table must hold at least two points.
+    // SegmentSlope reads points 0 and 1; both are there, since ReadNrcsTable refuses a table
+    // without a start at time 0 and a peak at time 1.
     double slope = SegmentSlope(table, next);
     for (std::int64_t u = low; u <= high; ++u) {
         const double x = static_cast<double>(u) * stepRatio;
@@ -116,7 +151,7 @@
         }
         const DimensionlessPoint &start = table[next - 1];
         // Linear interpolation from the segment's start point: with peakSteps 4, place 2 reads
-        // t/Tp 0.5.
+        // t/Tp 0.5. The table starts at time 0 and ascends, so start.time is never past x.
         share[static_cast<std::size_t>(u - low)] = start.discharge + slope * (x - start.time);
     }
     return share;
